The identification tests repeat their bookkeeping. Both look-alike tests add up a run's counts field by field, and neither carries the wrong-id count into its total. Each also has its own copy of the long result line, so a new count or a wording change has to be made twice. The function that renders the frames also judges the detections, which makes it hard to read, and tracker setup is written out twice. Please give each of these jobs a single home. Rendered frames, checks, limits and printed output must stay as they are.

I start with what is repeated. `Tally` is a plain struct of five counters, and nothing in it says how two tallies combine. `ForeignFamiliesTakeNoIds` and `PatternFilesTrainedFromCameraViewsIdentify` therefore each end their inner loop with the same four additions, for `frames`, `shown`, `found` and `falseIds`. The fifth counter, `wrongId`, is missing from both lists.

The missing counter does no harm today, because both tests check `EXPECT_EQ(t.wrongId, 0)` on every single run before adding. It is still a trap: `total` has a `wrongId` field that stays 0 whatever happened. Anyone who later writes a check on `total.wrongId` gets one that cannot fail. I want the sum to be defined where the counters are declared, so that a total is complete.

The second repetition is the result line. Both tests print the frames, the found and shown counts, the wrong ids and the false ids in the same words and the same order. Only the beginning differs: one prints the family name padded to nine characters, the other prints "trained ours (light from ...)" with the light to two decimals. The shared part is long enough that the two copies can easily drift apart.

The third issue is the end of the frame loop in `run`. After `arTrackerDetect` it goes through the placed markers, looks for records with an id inside each marker's corners, and sorts them into found, wrong and false. That work needs only the placed markers, `info` and `num`. It sits three levels deep inside a function that already registers patterns, places markers and renders them, so the rule for what counts as a false id is hard to pick out.

The fourth is small: `run` and `APatternLoadedTwiceKeepsTheFirstId` both construct a `Tracker` from `arTrackerCreate` and `arTrackerDestroy` and then call `arTrackerSetCamera`. A tracker without a camera cannot detect anything, since `arTrackerDetect` returns -1 in that case, so creating it and giving it the camera belong together.

For the sums I choose `operator+=` as a member of `Tally`. A free function taking a total and a tally would work too, but the operator sits right beside the counters, so whoever adds a sixth one sees the place that needs it. It also serves both levels of summing: frames into a run, and runs into a test's total. The struct keeps its default member values, so `Tally t;` still starts at zero.

The judging moves to `scoreFrame`, which returns the `Tally` of one frame with `frames` set to 1, and `run` adds that to its own. I considered passing the running tally in by reference, which would avoid a temporary, but returning a value means the function depends only on its arguments. The conditions keep their order: a record with a negative id or a centre outside the marker is skipped first, then a marker with `p.id < 0` counts a false id, then a matching id sets `found`, and any other id counts as wrong.

A concrete frame shows that the counts agree. Suppose our marker has id 3 and a record with id 3 lies inside it, while a record with id 5 lies inside one of the three foreign markers. The present lines raise `frames`, `shown`, `found` and `falseIds` by 1 each and leave `wrongId` alone. `scoreFrame` returns 1, 1, 1 and 1 for those four and 0 for `wrongId`, and adding it gives the same run tally.

Duplicates behave as before as well. If two records with the right id lie inside our marker, `found` is a bool in both forms, so the marker counts once. If two records with wrong ids lie inside it, `wrongId` rises by 2 in both forms. When detection fails, `num` is still 0 unless the library set it, so the frame counts our marker as shown and not found, and the `EXPECT_EQ` on the return value reports the failure just as it does now.

For the printing I add `report`, which takes the family, the foreign family, the tally and a `Training` that defaults to untrained, much as `run` does. It prints one of the two beginnings according to `training.trained` and then the shared remainder. The alternative is to let each test build its own label and pass a string, but `std::to_string` would turn 0.5 into 0.500000, and a `snprintf` buffer in the test is more clutter than the branch.

The output stays the same, character for character. With blocks registered and glyphs shown, the line begins "blocks", padded to nine characters, then " registered, glyphs" padded in the same way, exactly as the single format string gives it. For the trained case with a `dim` of 0.5 it begins "trained ours (light from 0.50) registered," because the short name of `MARKER_FAMILY_OURS` is "ours", the word that was typed into the format string. Splitting the line over two `printf` calls does not matter here, since nothing prints between them.

The thing I must not disturb is the random sequence in `run`. Each frame draws from one generator for the ids, positions, poses and noise, and a single extra or missing draw would change every later frame and perhaps the measured rates. `scoreFrame` takes no generator and the judging never drew from it, so the rendered images are the same ones. For that reason I leave the placing and rendering alone, although that part is long too.

`makeTracker` returns the `unique_ptr` by value, which moves or elides it, so ownership remains with the caller and `arTrackerDestroy` still runs once at the end of the scope. The camera is copied by `arTrackerSetCamera`, so passing it by reference to a helper creates no lifetime question. The order of calls in both users is unchanged: create, set the camera, then load patterns.

The tests themselves are what pins this down, and I keep their checks as they stand. The per-run `EXPECT_EQ(t.wrongId, 0)` stays inside its loop, where the `SCOPED_TRACE` names the pair that failed. Moving it to the total would be possible now that the total includes wrong ids, but it would lose that detail. The limits on `total.falseIds`, including 0.02 per frame in the first test and none at all in the trained one, read the same sums as before. I see no need for a new case, because no input is judged differently.

@@ -45,9 +45,52 @@
     int found = 0;    // found with their id
     int wrongId = 0;  // a registered marker taken for another
     int falseIds = 0; // an id on a marker that is not ours
+
+    Tally &operator+=(const Tally &t)
+    {
+        frames += t.frames;
+        shown += t.shown;
+        found += t.found;
+        wrongId += t.wrongId;
+        falseIds += t.falseIds;
+        return *this;
+    }
 };
 
+// The tally of one frame: its detections against the markers placed in it.
+Tally scoreFrame(const std::vector<Placed> &placed, const ARMarkerInfo *info, int num)
+{
+    Tally t;
+    t.frames = 1;
+    for (const Placed &p : placed) {
+        bool found = false;
+        for (int i = 0; i < num; i++) {
+            if (info[i].id < 0 || !inside(p.corners, info[i].pos)) continue;
+            if (p.id < 0) {
+                t.falseIds++;
+            } else if (info[i].id == p.id) {
+                found = true;
+            } else {
+                t.wrongId++;
+            }
+        }
+        if (p.id >= 0) {
+            t.shown++;
+            t.found += found;
+        }
+    }
+    return t;
+}
+
 using Tracker = std::unique_ptr<ARTracker, void (*)(ARTracker *)>;
+
+// A new tracker with `cam` as its camera and no patterns.
+Tracker makeTracker(const ARParam &cam)
+{
+    Tracker tracker(arTrackerCreate(), arTrackerDestroy);
+    arTrackerSetCamera(tracker.get(), &cam);
+    return tracker;
+}
 
 // A 64 x 64 interior as one camera view leaves it in a pattern file
 // trained from that view: blurred (sigma `blur` pixels, a quarter of a
@@ -97,8 +140,7 @@
 Tally run(int family, int foreign, int frames, unsigned seed, const Training &training = {})
 {
     const ARParam cam = testCamera();
-    Tracker tracker(arTrackerCreate(), arTrackerDestroy);
-    arTrackerSetCamera(tracker.get(), &cam);
+    const Tracker tracker = makeTracker(cam);
     auto members = markerFamilyMembers(family, 16, 1000 + family, 64);
     const std::vector<std::vector<unsigned char>> kin(members.begin() + std::min<size_t>(8, members.size()),
                                                      members.end());
@@ -149,26 +191,21 @@
         int num = 0;
         arTrackerResetHistory(tracker.get());
         EXPECT_EQ(arTrackerDetect(tracker.get(), image.data(), 100, &info, &num), 0);
-        t.frames++;
-        for (const Placed &p : placed) {
-            bool found = false;
-            for (int i = 0; i < num; i++) {
-                if (info[i].id < 0 || !inside(p.corners, info[i].pos)) continue;
-                if (p.id < 0) {
-                    t.falseIds++;
-                } else if (info[i].id == p.id) {
-                    found = true;
-                } else {
-                    t.wrongId++;
-                }
-            }
-            if (p.id >= 0) {
-                t.shown++;
-                t.found += found;
-            }
-        }
+        t += scoreFrame(placed, info, num);
     }
     return t;
+}
+
+// Prints the tally of one run() of the same family, foreign and training.
+void report(int family, int foreign, const Tally &t, const Training &training = {})
+{
+    if (training.trained) {
+        std::printf("trained %s (light from %.2f)", markerFamilyName(family), training.dim);
+    } else {
+        std::printf("%-9s", markerFamilyName(family));
+    }
+    std::printf(" registered, %-9s shown: %2d frames, found %2d of %2d, wrong ids %d, false ids %d\n",
+                markerFamilyName(foreign), t.frames, t.found, t.shown, t.wrongId, t.falseIds);
 }
 
 } // namespace
@@ -184,14 +221,9 @@
             SCOPED_TRACE(std::string(markerFamilyName(family)) + " registered, " + markerFamilyName(foreign) +
                          " shown");
             const Tally t = run(family, foreign, 16, 77 + 10 * family + foreign);
-            std::printf("%-9s registered, %-9s shown: %2d frames, found %2d of %2d, wrong ids %d, false ids %d\n",
-                        markerFamilyName(family), markerFamilyName(foreign), t.frames, t.found, t.shown, t.wrongId,
-                        t.falseIds);
+            report(family, foreign, t);
             EXPECT_EQ(t.wrongId, 0);
-            total.frames += t.frames;
-            total.shown += t.shown;
-            total.found += t.found;
-            total.falseIds += t.falseIds;
+            total += t;
         }
     }
     EXPECT_LE(total.falseIds, 0.02 * total.frames);
@@ -228,14 +260,9 @@
             if (foreign == MARKER_FAMILY_OURS) continue;
             SCOPED_TRACE(std::string(markerFamilyName(foreign)) + " shown");
             const Tally t = run(MARKER_FAMILY_OURS, foreign, 16, 177 + foreign, c.training);
-            std::printf("trained ours (light from %.2f) registered, %-9s shown: %2d frames, found %2d of %2d, wrong "
-                        "ids %d, false ids %d\n",
-                        c.training.dim, markerFamilyName(foreign), t.frames, t.found, t.shown, t.wrongId, t.falseIds);
+            report(MARKER_FAMILY_OURS, foreign, t, c.training);
             EXPECT_EQ(t.wrongId, 0);
-            total.frames += t.frames;
-            total.shown += t.shown;
-            total.found += t.found;
-            total.falseIds += t.falseIds;
+            total += t;
         }
         EXPECT_EQ(total.falseIds, 0);
         EXPECT_GE(total.found, 0.97 * total.shown);
@@ -247,8 +274,7 @@
 TEST(Identify, APatternLoadedTwiceKeepsTheFirstId)
 {
     const ARParam cam = testCamera();
-    Tracker tracker(arTrackerCreate(), arTrackerDestroy);
-    arTrackerSetCamera(tracker.get(), &cam);
+    const Tracker tracker = makeTracker(cam);
     const std::string path = rolePatternFile(2);
     ASSERT_EQ(arTrackerLoadPatt(tracker.get(), path.c_str()), 0);
     ASSERT_EQ(arTrackerLoadPatt(tracker.get(), path.c_str()), 1);
